A mistake in the Python function table, such as two functions sharing a name or a required parameter listed after an optional one, currently goes unnoticed when the table is built. It should be reported immediately as an internal failure naming the function, so that a broken signature or a hidden function is not published.

The initialiser in `functions()` takes the array from `function_rows()` and goes straight on to write a doc string for each row. Nothing there looks at the rows as a set. `fn` compares a row's parameter count with its body's arity, but it sees one row at a time and does not consider the order of optional and required parameters. Two kinds of slip therefore get through, and both are easy to make when a row is copied and adapted. A repeated name produces two method records with the same name, and the later one probably replaces the earlier when the module publishes them. A required parameter after an optional one produces a text signature that is not valid Python.

I want both checks in one place, run on the finished rows before any doc is built. Putting the parameter check in `fn` would work for that half, but `fn` cannot know the other rows' names, and the frame is shared code that need not change. A `static_assert` is not practical, because each row holds a `std::vector` and a `std::function` and is built at run time. `ZELVOR_INTERNAL_FAILURE` is the right report, since a bad table is the module's own fault and not a caller's, and `fn` already uses it for a count mismatch. The message includes the function's name, so the faulty row is easy to find.

Suppose two rows are both called `validate_score`. Today both get a doc and both are handed on; with the check, the second one stops the initialiser with "two function rows share the name validate_score". Suppose a row `f` has the parameters `opt("domain", "raw")` and then `"aad"`. Today its doc starts with `f(domain="raw", aad)`, which Python's `inspect.signature` cannot parse; with the check, the failure reads "a required parameter follows an optional one in f".

`std::is_partitioned` accepts an empty parameter list, a list of required parameters alone and a list of optional ones alone, so those shapes need no special case. Comparing each name with the earlier rows is quadratic, but it happens during the one initialisation of a small table. A valid table gets the same docs in the same order as before. The useful test imports the module and calls `inspect.signature` on every published function, which confirms that the real rows satisfy both rules.

@@ -59,6 +59,21 @@
     return {std::move(out), *shape};
 }
 
+// Checks what fn, which sees one row at a time, does not: that no two rows share a name (only one
+// of them could be reached from Python), and that no required parameter follows an optional one
+// (the text signature would not be valid Python).
+void check_rows(std::span<const FunctionRow> rows) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        const std::string name = row->name;
+        const bool repeated =
+            std::any_of(rows.begin(), row, [&](const FunctionRow& earlier) { return earlier.name == name; });
+        if (repeated) ZELVOR_INTERNAL_FAILURE("two function rows share the name " + name);
+        const bool required_first = std::is_partitioned(row->params.begin(), row->params.end(),
+                                                        [](const Param& param) { return !param.optional; });
+        if (!required_first) ZELVOR_INTERNAL_FAILURE("a required parameter follows an optional one in " + name);
+    }
+}
+
 // One row per function, in the order in which the functions are published.
 auto function_rows() {
     // Shared by the five query rows below: the key is required and file_path is optional, bound to
@@ -206,6 +221,8 @@
     // threads call at the same time.
     static const auto rows = [] {
         auto r = function_rows();
+        // A faulty table fails here, before any signature is written from it.
+        check_rows(r);
         // The doc starts with the signature followed by "\n--\n\n", the form from which the
         // interpreter reads a text signature. For example, encrypt_for_org gets
         // encrypt_for_org(plaintext, org_pub_key_hex, aad, domain="raw").
